The daemon's app call tests leave gaps around steps that overlap. No case has two steps waiting on the same app, no case has the app disconnect before it answers, and the operation a call carries goes unchecked. Please cover these: overlapping steps for different surfaces each get their own answer even when the app answers them in reverse, and an app that leaves fails its own waiting step with "the tarn app went away" while a step held by another app carries on. A mix-up here would hand one page's result to another.

The protocol ties an `AppBrowserResult` to its `AppBrowserCall` by the id alone, because the answer does not repeat the surface. That makes the handling of several waiting calls the place where a mistake would do most harm: a wrong match gives one surface the result of another page. The fixture today is built around one call at a time, so I want cases where two calls wait together, and I have to adjust the helpers to make such cases possible.

The first obstacle is `call_sent`. It drains the client's queue with `take_all()`, returns the first `AppBrowserCall` it meets, and lets everything else in that batch go. With a single step this is harmless. With two steps started together, suppose the batch holds the calls with ids 1 and 2. The present helper returns id 1 and discards id 2, so asking again polls for 10 seconds and yields `std::nullopt`, although the daemon did send the call. The failure would also depend on timing, since the two calls may land in separate batches.

So I let a new helper, `calls_sent`, collect calls across batches until there are as many as the test asks for. For the same batch and a count of 2 it returns both records at once. If only one call ever comes, it returns that one after the same 1000 rounds of 10 ms, and the size check in the test then fails clearly. `call_sent` becomes a thin wrapper that asks for one call and returns the front one or nothing, so the tests that already use it read as before.

I could avoid the helper by starting the second step only after the first call has been seen. That is simpler, but then the two steps never compete for an id or for the queue, which is the more interesting situation. Keeping leftover calls in a fixture member per sink would also work, but it adds hidden state that outlives each request for a call. Returning a vector keeps everything visible in the test body.

The second obstacle is `step`, which always names "surface:1". Two overlapping steps would then send calls that differ only in their id, and the test could not tell which future belongs to which call. I make the surface the first parameter, with "surface:1" as its default, and keep the limit second. The one call in these tests that passes a limit of 100 milliseconds has to name the surface now; calls without arguments stay valid. The lambda captures the string by value, so the background thread does not depend on the caller's argument.

In the overlap case both steps start before any call is read, so I must not assume that the step for "surface:1" gets the lower id or is queued first. The test swaps the two records if they came the other way round, then checks both surfaces and that the ids differ. Asserting the exact ids 1 and 2 per surface would make the test depend on thread scheduling.

The app then answers the call for "surface:2" first, with the value "two". That step must end with "two", and the step for "surface:1" must still be waiting 200 milliseconds later. Only then does the app answer the remaining call with "one". If the daemon ignored the id and handed an answer to the oldest waiting step, the first answer could go to the wrong future, and the test would catch it either by the value or by the wait that should time out.

The other missing case is an app that disconnects with a call outstanding. The declaration of `step_via_app` promises the code `internal` and the text "the tarn app went away" for this, distinct from "the tarn app did not answer" after the limit. The distinction matters to whoever reads the error, and it also means that the step need not sit out its full 20 seconds. I pin the exact `RpcError`, so a fall-through to the time-out text would fail.

One app alone would not show whether the daemon fails too much, so I use two. The older app receives the call for "surface:1" before the newer one connects; the newer app, being the newest, then receives the call for "surface:2". When the newer app is unregistered, its step must fail. The older app's step must still be waiting after 200 milliseconds, and must end with "done" once the older app answers. An implementation that cleared every waiting call on any disconnect would break the second half.

The first test checks the id and the surface of the call but says nothing about `op`, even though the step sends `app_op::Back`. A call with the wrong operation would pass today. I add a check next to the surface check that the record holds `Back`. I use `std::holds_alternative`, since the operation is probably a variant like the message types, and this asks only which alternative it holds without relying on how operations compare.

The 200 millisecond waits follow the same pattern as any check that something does not happen: they can miss a late mistake, but they cannot fail a correct daemon. Each of the two new tests spends one such wait, which is a small price. No existing check is dropped, and apart from the helpers, the limit argument and the added `op` check, the earlier tests need no change. The headers for `std::swap`, `std::holds_alternative` and `std::vector` are included directly, since the file now names all three.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 
 #include <future>
+#include <utility>
+#include <variant>
+#include <vector>
 
 namespace {
 
@@ -26,25 +29,35 @@
     h.client.rt.block_on(h.inner->handle_client_msg(id, sink, cm::Hello{tarn_proto::kProtocolVersion, "tarn-app-test"}));
     return {id, sink};
   }
-  // The app_browser_call the client was sent; nothing after 10 s.
-  std::optional<sm::AppBrowserCall> call_sent(tarn_core::daemon::ClientSink& sink) {
+  // The app_browser_calls the client was sent, as soon as there are `count`;
+  // after 10 s, those that came.
+  std::vector<sm::AppBrowserCall> calls_sent(tarn_core::daemon::ClientSink& sink, std::size_t count) {
+    std::vector<sm::AppBrowserCall> calls;
     for (int i = 0; i < 1000; ++i) {
       for (auto& o : sink.take_all())
         if (!o.is_binary())
-          if (auto* c = std::get_if<sm::AppBrowserCall>(&std::get<0>(o.item).msg())) return *c;
+          if (auto* c = std::get_if<sm::AppBrowserCall>(&std::get<0>(o.item).msg())) calls.push_back(*c);
+      if (calls.size() >= count) break;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return std::nullopt;
+    return calls;
+  }
+  // The app_browser_call the client was sent; nothing after 10 s.
+  std::optional<sm::AppBrowserCall> call_sent(tarn_core::daemon::ClientSink& sink) {
+    auto calls = calls_sent(sink, 1);
+    if (calls.empty()) return std::nullopt;
+    return calls.front();
   }
   void answer(std::uint64_t client, std::uint64_t id, nlohmann::json value, std::optional<std::string> error = {}) {
     auto sink = tarn_core::daemon::ClientSink::create();
     h.client.rt.block_on(h.inner->handle_client_msg(client, sink, cm::AppBrowserResult{id, std::move(value), std::move(error)}));
   }
   // A step run in the background.
-  std::future<tarn_core::app_browser::StepResult> step(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
+  std::future<tarn_core::app_browser::StepResult> step(std::string surface = "surface:1",
+                                                       std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     auto inner = h.inner;
-    return std::async(std::launch::async, [this, inner, limit] {
-      return h.client.rt.block_on(tarn_core::app_browser::step_via_app(*inner, "surface:1", tarn_proto::app_op::Back{}, limit));
+    return std::async(std::launch::async, [this, inner, surface, limit] {
+      return h.client.rt.block_on(tarn_core::app_browser::step_via_app(*inner, surface, tarn_proto::app_op::Back{}, limit));
     });
   }
   RpcHarness h{Options{.app_browser = true}};
@@ -60,6 +73,7 @@
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, 1u);
   EXPECT_EQ(call->surface, "surface:1");
+  EXPECT_TRUE(std::holds_alternative<tarn_proto::app_op::Back>(call->op));
   // Forged answers from other clients are dropped; the app's own counts.
   answer(viewer, call->id, "forged");
   answer(older, call->id, "forged");
@@ -95,7 +109,7 @@
   sink->clear();
 
   // Ids are used up by the full queue too; a late answer finds nothing.
-  auto late = step(std::chrono::milliseconds(100));
+  auto late = step("surface:1", std::chrono::milliseconds(100));
   auto call = call_sent(*sink);
   ASSERT_TRUE(call);
   EXPECT_EQ(call->id, 2u);
@@ -104,4 +118,46 @@
   EXPECT_TRUE(h.inner->app_calls.lock()->pending.empty());
 }
 
+TEST_F(DaemonAppCalls, OverlappingStepsEachGetTheirOwnAnswer) {
+  auto [app, sink] = app_client();
+  auto one = step("surface:1");
+  auto two = step("surface:2");
+  auto calls = calls_sent(*sink, 2);
+  ASSERT_EQ(calls.size(), 2u);
+  // Either step may have come first: the surface tells the calls apart.
+  if (calls[0].surface == "surface:2") std::swap(calls[0], calls[1]);
+  EXPECT_EQ(calls[0].surface, "surface:1");
+  EXPECT_EQ(calls[1].surface, "surface:2");
+  EXPECT_NE(calls[0].id, calls[1].id);
+
+  // An answer ends its own step and leaves the other waiting.
+  answer(app, calls[1].id, "two");
+  auto got = two.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, nlohmann::json("two"));
+  EXPECT_EQ(one.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  answer(app, calls[0].id, "one");
+  got = one.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, nlohmann::json("one"));
+}
+
+TEST_F(DaemonAppCalls, AnAppThatLeavesFailsItsOwnStepAlone) {
+  auto [older, older_sink] = app_client();
+  auto stays = step("surface:1");
+  auto kept = call_sent(*older_sink);
+  ASSERT_TRUE(kept);
+  auto [newer, newer_sink] = app_client();
+  auto leaves = step("surface:2");
+  ASSERT_TRUE(call_sent(*newer_sink));
+
+  h.client.rt.block_on(h.inner->unregister_client(newer));
+  EXPECT_EQ(leaves.get().error(), (tarn_proto::RpcError{tarn_proto::RpcErrorCode::Internal, "the tarn app went away"}));
+  EXPECT_EQ(stays.wait_for(std::chrono::milliseconds(200)), std::future_status::timeout);
+  answer(older, kept->id, "done");
+  auto got = stays.get();
+  ASSERT_TRUE(got) << got.error().message;
+  EXPECT_EQ(*got, nlohmann::json("done"));
+}
+
 }  // namespace
